When a member has a possible big win, the draw check stops at a message while the window is only half updated: the total label still shows the previous check's total, and lastCheck still returns the previous draw. While such a message is open, the total, the shared winnings and lastCheck should already belong to the new draw. Each message should still precede its member's result line.

Button2Click does its rating and its showing in one loop. For each winning member it adds the prize to lottery_.TotalWinnings and, for TierFiveAndBonus or TierSix, calls showMessage before it appends the line. The total label and checked_ are only set after the loop. showMessage returns an answer, so it presumably blocks until the user closes the box. Until then the result list has already been cleared for the new draw, but the label and lastCheck still describe the old one, and the shared total covers only the members rated so far.

Take three members in order: the first matches three numbers for a prize of 10, the second matches six for 1500000, and the third matches three for 10. At present, when the second member's message opens, the list holds one line, TotalWinnings is 1500010, the label keeps whatever text the previous check left, and lastCheck returns the previous draw, or nothing if this is the first check. With rating finished first, the same message opens with TotalWinnings at 1500020, the label set from that sum, and lastCheck returning all three members of this draw. The list still holds one line at that moment, because the second member's line follows the message.

I split the work into two passes. The existing loop only rates members, fills the local checked and sums the prizes. After it, checked_ is set, the list is cleared, the label is written, and a second loop shows messages and lines from the kept tier, name and prize. Moving only setTotalText above the loop would not work, since the sum is not known there. Holding back all messages until after the lines would fix the label too, but it would break the present order in which a message comes before its member's line, and I see no reason to change that.

The second loop walks the local checked, and checked_ receives a copy instead of a move. If the loop walked checked_ itself, it would depend on nothing replacing that value while a message is open. The window is probably blocked then, but the copy is at most MaxMembers small entries, so I prefer not to rely on it. Members without a win keep tier -1, so the second loop skips them, and they still get neither a message nor a line. A refused draw still returns before any of this, so its path does not change.

After the last message is closed, the list, label, shared total and lastCheck end up as they do now; what a caller can notice is that the label, the full shared total and lastCheck are set earlier. A test should inspect state from inside a fake showMessage. With a three-match member placed after a six-match member, TotalWinnings should include both prizes, the total text should be the one TotalWinningsText gives for that sum, and lastCheck should hold both members with the new drawn numbers. It should also confirm that the six-match line is not yet appended at that point, and that two big winners still produce two messages, each directly before its own line.

@@ -72,8 +72,9 @@
         return;
     }
 
-    ui_.clearResults();
-    // Built aside and stored only at the end, so lastCheck never gives a half-filled check.
+    // Every member is rated before anything is shown: a big-win message holds the window up, and
+    // what can be seen or read meanwhile must belong to this draw. The check is built aside and
+    // stored only when complete, so lastCheck never gives a half-filled one.
     CheckedDraw checked;
     for (std::size_t i = 0; i < NumbersPerLine; ++i) {
         checked.drawn[i] = NumberFor(draw.Drawn[i]);
@@ -97,16 +98,24 @@
         kept.tier = static_cast<int>(*tier);
         kept.prize = prize;
         lottery_.TotalWinnings += prize;
-        const std::string line = lineFor(*tier, kept.name, prize);
+    }
+    // Copied, not moved: the loop below reads its own check whatever happens during a message.
+    checked_ = checked;
+
+    ui_.clearResults();
+    ui_.setTotalText(TotalWinningsText(lottery_.TotalWinnings));
+    for (const CheckedDraw::Member& kept : checked.members) {
+        if (kept.tier < 0) {
+            continue;
+        }
+        const Tier tier = static_cast<Tier>(kept.tier);
         // The message comes before the member's line is appended, once for each such member.
-        if (*tier == TierFiveAndBonus || *tier == TierSix) {
+        if (tier == TierFiveAndBonus || tier == TierSix) {
             ui_.showMessage({"Check this weeks payouts", "This is possibly a big win!",
                              MessageIcon::Warning, MessageButtons::Ok});
         }
-        ui_.appendResult(line);
+        ui_.appendResult(lineFor(tier, kept.name, kept.prize));
     }
-    ui_.setTotalText(TotalWinningsText(lottery_.TotalWinnings));
-    checked_ = std::move(checked);
 }
 
 } // namespace poolwise
